The dialog for setting storage channels gives wrong results when more channels are checked than one request to the storage server can carry. The extra channels are never sent, yet after a successful Add they disappear from the tree and are reported as added. A successful Set likewise closes the dialog and reports the full selection. The operator then believes channels are being recorded when they are not. Add should remove and report only the channels that really went out, and tell the operator how many are left. Set should refuse an oversized selection with a message, before asking for confirmation.

Both slots treat the reply of the port as a verdict on the whole checked list. In slotAddBtClicked the list from getCheckedChannelsGuid(true) goes to addLinuxChannels, and when the reply is answered with 0 the same list goes to removeChannels and signalAddChannelsToStorage. slotSetBtClicked starts from the same kind of list and hands it to setLinuxChannels once the operator has confirmed.

That assumption does not hold for long lists. StorageInteractionPort declares ChannelCapacity as 300, and its contract for the channel calls says that the first ChannelCapacity channels are sent. A longer list is not an error there: the surplus is left out, and the result is 0 when the server accepts the records it did receive. PeerReply<int> carries only how the wait ended, that result and whether the waiting page is gone, so nothing in it tells the dialog that part of the list stayed behind.

Take an Add with 420 checked channels and a server that accepts. Today 300 records go out, the reply is 0, and removeChannels takes all 420 out of the tree. The signal then carries 420 ids. The last 120 channels are not on the server, the operator can no longer pick them in this dialog, and whoever listens to the signal is told that they were added.

Set goes wrong in a similar way. With 301 checked channels the operator confirms the reset, 300 are sent, and the reply is 0. The dialog then closes and reports 301 ids. The operator asked for the server's set to become exactly this selection, and it silently became something smaller. This is probably the worse of the two, because closing the dialog looks like complete success.

The port could refuse long lists instead, but its truncation is a documented part of its interface and other callers may rely on it. The dialog is where the selection is made and where the result is turned into a report, so the accounting belongs here. I take the limit from StorageInteractionPort::ChannelCapacity rather than writing 300 a second time, so that the dialog cannot drift away from what the port sends.

For Add I keep what reaches the server as it is. The dialog cuts the checked list to its first RequestCapacity entries and passes only those to the port. These are the same channels the port would have chosen, since it also takes them from the front of the list. From that point channels means what was sent, and the existing lines for removal and for the signal become correct without special cases. The full selection gets the name checked.

With 420 checked channels the new lines send 300, remove those 300 from the tree and emit those 300. leftOutCount gives 120, and a message says that 300 channels were added and that 120 more are still in the list. The dialog stays open after an Add anyway, so the operator can click Add again. The remaining items probably keep their check marks, because removeChannels only deletes the channels it is given and the areas left empty by that. In that case the second click sends 120, leaves nothing over and shows no extra message.

I considered looping over the list inside one click of Add and sending one request after another. That would put several waits in a row in front of the operator, and a failure or a cancel in the middle would need a report of its own about what had gone through. It would also push more to the server than a click does today. One request per click keeps the existing rule that a click has one reply and one outcome.

Set cannot use the same partial approach. It replaces the whole set, so sending the first 300 of 301 gives a server state that the operator did not choose, and a second Set would replace the first part instead of completing it. Following a reset with an Add for the rest is no better, because a failure between the two calls would leave the server with half of the new set. Refusing is the only answer that keeps the meaning of Set.

The refusal comes before the confirmation question. Asking whether to reset the storage channels and then declining after Ok would be confusing, and nothing should be sent in this case. With 301 checked channels the operator now sees a message that names 301 as the selected number and 300 as the most that can be set. The slot then returns, so the dialog stays open with its selection untouched. An empty selection still passes this check, because leftOutCount is 0 for it, and it reaches the confirmation as before.

The boundary needs care. At exactly 300 channels leftOutCount computes 300 minus 300, which is 0, and mid(0, 300) returns the complete list. Neither slot shows a new message there. At 301 the count is 1. Below the limit the subtraction is negative and qMax brings it to 0, so smaller selections behave exactly as they do now.

The order at the end of Add matters too. The channels leave the tree and the signal goes out first, and the message about the remainder comes last. The message box is modal and runs events while it is open. If it came before the signal, the receivers would not hear of channels the server already holds until the operator clicked Ok, and nothing at all if the dialog were destroyed in the meantime. As the last statement it leaves no later access to the dialog. On a given-up or failed request the slot returns earlier, so all 420 channels stay in the tree and no count is shown.

The limit applies to one request and not to the total the server may hold. Several Adds can still bring a server above 300 channels if it accepts them, just as they can now, and its reply decides that. I do not want to guess a total here, since the declarations only bound what is sent and read at once.

A test should use a tree with more than 300 channels and a port over a fake storage interface. For Add it should compare the ids in the signal with the records the interface received, check that the surplus is still in the tree, and check that a second Add delivers it. For Set it should check that 301 channels lead to no confirmation, no call and no signal, and that the dialog is still open. A case with exactly 300 channels for each button pins the boundary, with everything sent and no new message.

@@ -2,8 +2,12 @@
  * Lets the user tick channels in a tree and either add them to a storage server or replace its
  * channels with them. Both buttons collect the checked channel ids, send them through the
  * interaction port and look at the reply before changing anything here. A successful Add takes the
- * channels out of the tree and keeps the dialog open; a successful Set closes it. Each then
- * reports the ids by its own signal, and a failure leaves the dialog as it was.
+ * channels sent out of the tree and keeps the dialog open; a successful Set closes it. Each then
+ * reports the ids sent by its own signal, and a failure leaves the dialog as it was.
+ *
+ * One request carries a limited number of channels. Add sends as many as fit and leaves the others
+ * in the tree for a further Add; Set replaces the whole set, so it refuses a selection that does
+ * not fit.
  */
 #include <Pelko_storage/storagechannelsimportdlg.h>
 
@@ -22,6 +26,45 @@
 namespace PELKO_STORAGE_MODULE {
 
 using COMMONUSELIB::MessageBox;
+
+namespace {
+
+// One request to the storage server carries at most this many channels. The port takes a longer
+// list too, but sends only the first ones, and its 0 then stands for those alone. The reply does
+// not tell how many went out, so the dialog works it out from the checked list.
+constexpr int RequestCapacity = StorageInteractionPort::ChannelCapacity;
+
+// The checked channels that fit into one request: the first ones, as the port would choose them.
+QStringList firstRequest(const QStringList &checked)
+{
+    return checked.mid(0, RequestCapacity);
+}
+
+// How many of the checked channels one request leaves out; 0 when all of them fit.
+int leftOutCount(const QStringList &checked)
+{
+    return qMax(0, int(checked.size()) - RequestCapacity);
+}
+
+// Told after an Add that could not carry the whole selection.
+QString partlyAddedText(int added, int leftOut)
+{
+    return QObject::tr("%1 channels were added to storage. %2 more did not fit into the request "
+                       "and are still in the list. Please add them separately!")
+        .arg(added)
+        .arg(leftOut);
+}
+
+// Told instead of a Set that could not carry the whole selection.
+QString tooManyToSetText(int checked)
+{
+    return QObject::tr("%1 channels are selected, but at most %2 can be set to storage. "
+                       "Please select fewer channels!")
+        .arg(checked)
+        .arg(RequestCapacity);
+}
+
+} // namespace
 
 // A storage server's resources are settings: every area, whatever the role.
 ChannelsTreeForStorageConfig::ChannelsTreeForStorageConfig(QWidget *parent)
@@ -129,12 +172,14 @@
 
 void StorageChannelsImportDlg::slotAddBtClicked()
 {
-    const QStringList channels = m_channelsTreeWt->getCheckedChannelsGuid(true);
-    if (channels.isEmpty()) {
+    const QStringList checked = m_channelsTreeWt->getCheckedChannelsGuid(true);
+    if (checked.isEmpty()) {
         MessageBox::infomation(this, QObject::tr("Prompt"),
                                QObject::tr("Please select channels to add!"), MessageBox::Ok);
         return;
     }
+    // From here on `channels` are the ones really sent: only they may be removed and reported.
+    const QStringList channels = firstRequest(checked);
     const COMMONUSELIB::PeerReply<int> reply =
         m_port->addLinuxChannels(this, QObject::tr("Add channels to storage..."), channels);
     // Tested before the failure check, so a request given up ends without the failure message.
@@ -148,16 +193,31 @@
         return;
     }
     // The dialog stays open, so the added channels leave the tree and cannot be picked a second
-    // time.
+    // time. Those left out of the request stay, for a further Add.
     m_channelsTreeWt->removeChannels(channels);
     emit signalAddChannelsToStorage(channels);
+    // Comes last: the box runs events while it is open, and the receivers should not wait for it
+    // to hear of channels the server already has.
+    const int leftOut = leftOutCount(checked);
+    if (leftOut > 0) {
+        MessageBox::infomation(this, QObject::tr("Prompt"),
+                               partlyAddedText(int(channels.size()), leftOut), MessageBox::Ok);
+    }
 }
 
 // Unlike Add, an empty selection is not refused: once confirmed, the empty list goes to the port
-// as it is.
+// as it is. A selection too long for one request is refused, also unlike Add: a part of it would
+// replace the server's set with one that nobody chose, and a second Set would replace that part
+// instead of completing it.
 void StorageChannelsImportDlg::slotSetBtClicked()
 {
     const QStringList channels = m_channelsTreeWt->getCheckedChannelsGuid(true);
+    // Before the question, so that nobody confirms a reset that is then not done.
+    if (leftOutCount(channels) > 0) {
+        MessageBox::infomation(this, QObject::tr("Prompt"),
+                               tooManyToSetText(int(channels.size())), MessageBox::Ok);
+        return;
+    }
     if (MessageBox::infomation(this, QObject::tr("Prompt"),
                                QObject::tr("Do you want to reset storage channels?"),
                                MessageBox::Ok | MessageBox::Cancel) != MessageBox::Ok)
